The MiB/s figure on the progress row is the average over the whole task so far. When a task starts fast and then slows down, for example once cached data runs out, the row keeps showing a speed the task no longer has, and the longer the task has run, the slower the figure corrects itself. The row should show how fast the task is going now, measured over roughly the last few seconds. In a task's first few seconds the figure should stay what it is today. The row's layout, percent and redraw pace should not change.

`redraw` computes `seconds` as `now - start_` and divides all of `done_` by it, so the rate it prints is a lifetime average. That is a fair number for a steady task, but the row is there to tell someone waiting how the work is going at this moment. Every second already spent weighs as much as the latest one, so a change of speed shows up late, and later still the longer the task has run.

Take a task that gets through 1000 MiB in its first 2 s and then continues at 50 MiB/s. At 10 s it has done 1400 MiB, and the present code prints 140 MiB/s, almost three times the real speed. If the rate is measured against a redraw at 7 s, when 1250 MiB were done, the same moment gives 150 MiB over 3 s, which is 50 MiB/s.

To measure recent speed I need earlier points of time and byte count, not just the start. I considered smoothing the previous rate with a decay factor, which needs less memory, but its first figures would differ from today's average and the factor is hard to explain. A short history of redraws gives a figure that can be stated plainly: bytes done since a known moment, divided by the time since then. I set the span to 3 s, long enough to even out bursts and short enough to follow a real slowdown.

The base of the measurement is the latest sample that is at least 3 s old, or the oldest sample held while none is that old. The history begins with a sample at the task's start with zero bytes, so for the first 3 s the result is exactly the present average: 300 MiB done in 2 s still gives 150 MiB/s. The same rule copes with sparse redraws. If a very slow input gains 4 MiB only every 4 s, the base is the previous redraw, and the row says 1 MiB/s rather than having nothing to compare with.

`ProgressLine` is declared in a header that I leave alone, so the history has to live in this source file. That raises the question of whose history it is. I store the line's address together with its start time and begin again whenever either differs. The address alone is not enough, because a new line can be built where an ended one stood and would then inherit its samples. If two lines take turns, each one finds the other's history and is measured from its own start, which is no worse than what the code does today.

Threads matter too, because shared state must not introduce a data race between lines running in parallel. I make the history `thread_local`, so lines advanced on different threads never touch each other's samples. If one line were advanced by several threads in turn, each thread would hold fewer of its redraws, but each sample would still be a true point of that line. The rate would merely cover a longer stretch.

Storage can be a fixed ring instead of a growing container, which also leaves the `thread_local` object without any allocation. The existing 100 ms limit bounds it: samples are at least 100 ms apart and the newest is at least 100 ms old, so at most 29 of them are younger than 3 s. With the base and the new sample that makes 31. I want the array size derived from the two durations, so the 100 ms becomes a named constant that `redraw` uses as well, and changing either value keeps the bound right as long as the span stays a whole multiple of the redraw interval.

The subtraction of byte counts is unsigned, so a base larger than the current count would produce an enormous rate. That cannot happen between redraws of one line: each call sets `nextCheck_` to `done_ + checkEvery`, and `advance` calls `redraw` only once `done_` has reached it. Comparing both address and start time keeps another line's counts out. I also keep the guard against zero seconds beside the division. The percent, the format string and the order of the `standing` updates need no change, but the comment at the top of the file should say what the rate now covers.

A test should pin down two things. A task shorter than 3 s should print the same rate as the plain average. A task that advances quickly, then slowly for well over 3 s, should end with a drawn rate near the slow speed and clearly below its overall average. The second test has to sleep for real, because `redraw` reads `steady_clock` directly, so its bounds should be loose. A third case worth having is a second line created right after a first one ends, whose first rate must not depend on the earlier task.

@@ -1,11 +1,13 @@
 /*
  * Draws one progress row on the stream given to setProgressStream, redrawing it at most every 100
- * ms with a percent and a MiB/s rate. It records which stream and descriptor hold a drawn, unended
- * row, so clearProgressLine can wipe it with a carriage return and an erase-line sequence.
+ * ms with a percent and the MiB/s rate of about the last 3 s. It records which stream and
+ * descriptor hold a drawn, unended row, so clearProgressLine can wipe it with a carriage return
+ * and an erase-line sequence.
  */
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/console_text.h"
@@ -23,6 +25,58 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr std::uint64_t checkEvery = 4ull << 20;
+constexpr std::chrono::milliseconds drawEvery{100};
+// How much of a task's latest time its rate covers.
+constexpr std::chrono::milliseconds rateSpan{3000};
+
+// The latest redraws of one line, which its rate is measured against. A line
+// whose redraws are not held here is measured from its start.
+class RecentRate {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The MiB/s of `line`, begun at `start`, with `done` bytes done at `now`.
+    double measure(const ProgressLine* line, Time start, Time now, std::uint64_t done) {
+        // The start counts too: a new line can stand at an ended one's address.
+        if (line != line_ || start != start_) {
+            line_ = line;
+            start_ = start;
+            first_ = 0;
+            count_ = 1;
+            samples_[0] = {start, 0};
+        }
+        // Leaves in front the latest sample at least rateSpan old, or the
+        // oldest one while none is.
+        while (count_ > 1 && now - sample(1).at >= rateSpan) {
+            first_ = (first_ + 1) % samples_.size();
+            --count_;
+        }
+        const Sample from = sample(0);
+        sample(count_) = {now, done};
+        ++count_;
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        // For example, 300 MiB done in 2 s gives 150 MiB/s.
+        return seconds > 0 ? static_cast<double>(done - from.done) / (1 << 20) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Time at;
+        std::uint64_t done;
+    };
+
+    Sample& sample(std::size_t index) { return samples_[(first_ + index) % samples_.size()]; }
+
+    const ProgressLine* line_ = nullptr;
+    Time start_{};
+    // Redraws are at least drawEvery apart, so at most 29 samples are younger
+    // than rateSpan; the one measured from and the new one make it 31.
+    std::array<Sample, rateSpan / drawEvery + 1> samples_{};
+    std::size_t first_ = 0, count_ = 0;
+};
+
+// One per thread, so lines advanced on different threads share no samples.
+thread_local RecentRate recentRate;
 
 // Keeps the line to one short, printable row.
 std::string labelFor(const char* action, const char* path) {
@@ -68,11 +122,9 @@
     // This moves 4 MiB past done_ on every call, even a call that then draws nothing.
     nextCheck_ = done_ + checkEvery;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    if (now - lastDraw_ < drawEvery) return;
     lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // For example, 300 MiB done in 2 s gives 150 MiB/s.
-    const double rate = seconds > 0 ? static_cast<double>(done_) / (1 << 20) / seconds : 0;
+    const double rate = recentRate.measure(this, start_, now, done_);
     const unsigned percent = static_cast<unsigned>(done_ * 100 / total_);
     standing.store(nullptr);  // the redraw wipes the old line itself
     standingFd.store(-1);
